The series tests check only the stand-alone record. A season keeps a series record of its own, and the readers that take no record argument answer for whichever of the two is current. None of that is tested, so a reader that picks the wrong record would pass unnoticed.

Please cover the choice of the current record by league kind, what those readers report for teams, format, games played, games shown, hosts and game entries, and a season series played to its end without disturbing the stand-alone record. An overfull season record should be refused as well. Existing checks must stay.

The fixture puts the program in league kind `Series`, and its one accessor, `R()`, returns `SERIES_GetStandaloneData()`. The checks I am looking at read that record directly, either through functions that take `&R()` or by picking bits out of its words. That covers how a record is written and says nothing about how the program finds the right record.

There are two records. The header describes a stand-alone one for league kind 3 and the season's own copy inside `SeasonData` for league kind 1, with `SERIES_Current` choosing between them. On top of that choice sits a family of readers with no record argument: `SERIES_GetFormat`, `SERIES_GetTeam1`, `SERIES_GetGamesShown`, `SERIES_GetEntry`, `SERIES_Team1HostsCurrent` and others. If one of them always read the stand-alone record, it would show the wrong series in a season, and these tests would still pass.

The fix belongs in this file, because the rule is the series module's own and the fixture already has what is needed. `SeasonTest` offers `S()`, so `S().series` is available without a new include. `gStand` records the set-up calls, and `Score` supplies a result for the next game.

I considered running each existing test twice, once per record, by making `R()` switchable. That would blur what the present tests say, since several of them call `SERIES_InitStandalone` or `SERIES_RecordGameStandalone`, which are tied to one record by name. I prefer to leave `R()` as it is and add a few small helpers beside it, with new tests where the season's record really matters.

The first helper, `EnterSeason`, sets both the league kind and the game mode to `Season`. The header defines the choice by league kind, so that byte is the one that counts. Setting the mode as well keeps the options consistent with what a season would hold, and it matches the pair that the fixture's own `SetUp` writes for a series.

`ExpectCurrent` takes the record that should be current. It compares the pointer from `SERIES_Current` and then compares four argument-free readers with their counterparts that take a record. Comparing only the values would be weak when both records happen to agree. The pointer settles which record is meant, and the values settle that each reader follows it.

`ExpectEntry` covers `SERIES_GetEntry`, which fills sixteen 32-bit words, the same 64 bytes as a `SeriesGame`. The two rows of 25 line-score bytes and the two reserved bytes take 52 bytes, so `score`, `counts` and `pitchers` are words 13, 14 and 15. I compare the line scores with `memcmp` and the three words one by one, which makes a failure name the word that differs. I leave the reserved bytes out, because they carry no meaning to pin. The buffer starts filled with 0xEE, so a reader that writes nothing cannot pass by luck.

The existing loops can take the cheap checks. The host table already covers eight formats and seven games, so `SERIES_Team1HostsCurrent` can be held to the same characters. For format 3 the string is `1211111`: game 0 must give 1 and game 1 must give 0. Today only `SERIES_Team1Hosts` is asked there; afterwards both are. After the tied series, entry 3 holds team 1's 5 runs, and `SERIES_GetEntry` must hand out that same entry.

The number of games shown deserves a table of its own. The header gives it as the format, or games played plus one when that is larger. The boundary lies where the played count reaches the format: format 7 with 6 played gives 7, while format 7 with 7 played gives 8. In the same way, format 3 with 2 played gives 3, and format 3 with 3 played gives 4. I stop at played counts no larger than the format, which keeps every row a valid record and is enough to catch an off-by-one error in either direction.

Setting those counts needs the same masking of `state` that the test of overfull records writes out inline. Two copies of that expression could drift apart, so I move it into `SetCounts`, which takes a record, a format and a played count. It keeps the masks `15u << 12` and `31u << 16` and the same shifts, so the cases of that test still build the same words as before.

That test is also the natural place for the refusal of a season record. For the row 7/9 the stand-alone call returns 0 and the record stays equal to `before`. I copy the same record into `S().series`, pass it to `SERIES_RecordGame` and expect the same two outcomes. Because `SERIES_RecordGame` takes its record as an argument, the league kind does not need to change there.

For the choice itself, one test fills both records with different series: teams 3 and 8 over seven games in the stand-alone record, and teams 4 and 20 over three in the season's. Before `EnterSeason` the readers must say 3, 8 and seven games shown, and game 1 is at team 1's park. After it they must say 4, 20 and three, and game 1 is at team 2's. Going back to league kind `Series` must bring the first answers back, which shows that the choice is made at each call and not remembered.

The last test plays a season series through `SERIES_PlayNextGame` and `SERIES_RecordGame`. Team 4 wins 5 to 2 at home, loses 6 to 1 away and wins 3 to 0 at home, so the results are 0, 0 and 1. In the second game the home side is team 2, so the entry must hold 1 run for team 1 and 6 for team 2. That catches a mix-up between side order and team order in the season's record too. I copy the stand-alone record beforehand and compare it byte for byte at the end. `SeriesRecord` consists of byte arrays and aligned 32-bit words with explicit reserved bytes, so no padding disturbs the comparison.

I keep some things out on purpose. The season test does not check the pad's side, because which pad follows which team in a season probably depends on the managed teams, and that is a matter for the season's own tests. I also do not pin the text of the game dates, since it likely varies with the text style option. No present expectation is dropped or loosened, and no program code has to change.

@@ -19,6 +19,34 @@
         gGameOptions.gameMode = uint8_t(GameMode::Series);
     }
     static SeriesRecord &R() { return *SERIES_GetStandaloneData(); }
+    // From here on the current record is the season's own, S().series.
+    static void EnterSeason() {
+        gGameOptions.leagueKind = uint8_t(LeagueKind::Season);
+        gGameOptions.gameMode = uint8_t(GameMode::Season);
+    }
+    // Writes a record's format and games played, leaving the rest of its state.
+    static void SetCounts(SeriesRecord &r, int format, int played) {
+        r.state = (r.state & ~((15u << 12) | (31u << 16))) | uint32_t(format) << 12 |
+                  uint32_t(played) << 16;
+    }
+    // r is the current record, and the readers without a record argument answer for it.
+    static void ExpectCurrent(SeriesRecord &r) {
+        EXPECT_EQ(SERIES_Current(), &r);
+        EXPECT_EQ(SERIES_GetFormat(), SERIES_Format(&r));
+        EXPECT_EQ(SERIES_GetGamesPlayed(), SERIES_GamesPlayed(&r));
+        EXPECT_EQ(SERIES_GetTeam1(), SERIES_Team1(&r));
+        EXPECT_EQ(SERIES_GetTeam2(), SERIES_Team2(&r));
+    }
+    // Entry n of the current record reads as g: the line scores, then the three result words.
+    static void ExpectEntry(const SeriesGame &g, int n) {
+        uint32_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        SERIES_GetEntry(n, out);
+        EXPECT_EQ(std::memcmp(out, g.runs, sizeof g.runs), 0) << "line scores of game " << n;
+        EXPECT_EQ(out[13], g.score) << n;
+        EXPECT_EQ(out[14], g.counts) << n;
+        EXPECT_EQ(out[15], g.pitchers) << n;
+    }
     // Plays the next game of the stand-alone series: team 1's runs, team 2's runs.
     static int Play(int team1Runs, int team2Runs) {
         SERIES_PlayNextGameStandalone();
@@ -38,14 +66,33 @@
     };
     for (const auto &c : cases) {
         SERIES_Init(&R(), 3, 8, c.format, 4, 9, 0);
-        for (int n = 0; n < 7; n++)
+        for (int n = 0; n < 7; n++) {
             EXPECT_EQ(SERIES_Team1Hosts(&R(), n), c.hosts[n] == '1')
                 << "format " << c.format << " game " << n;
+            EXPECT_EQ(SERIES_Team1HostsCurrent(n), c.hosts[n] == '1')
+                << "current record, format " << c.format << " game " << n;
+        }
     }
     SERIES_Init(&R(), 3, 8, 7, 4, 9, 0);
     const int days[7] = {293, 294, 296, 297, 298, 300, 301};
     for (int n = 0; n < 7; n++)
         EXPECT_EQ(SERIES_GameDay(n), days[n]) << n;
+}
+
+// The scheduled games are shown, and one more once all of them are played.
+TEST_F(Series, TheGamesShownGrowPastTheFormat) {
+    const struct {
+        int format, played;
+        int shown;
+    } cases[] = {
+        {1, 0, 1}, {1, 1, 2}, {3, 2, 3}, {3, 3, 4}, {5, 1, 5}, {7, 0, 7}, {7, 6, 7}, {7, 7, 8},
+    };
+    SERIES_Init(&R(), 3, 8, 7, 4, 9, 0);
+    for (const auto &c : cases) {
+        SetCounts(R(), c.format, c.played);
+        ExpectCurrent(R());
+        EXPECT_EQ(SERIES_GetGamesShown(), c.shown) << c.format << "/" << c.played;
+    }
 }
 
 TEST_F(Series, TheFormatDecidesTheWinsNeeded) {
@@ -64,6 +111,7 @@
     for (const Case &c : cases) {
         SERIES_InitStandalone(2, 17, c.format, 4, 9, 1);
         EXPECT_EQ(gGameOptions.seriesRunning, 1);
+        ExpectCurrent(R());
         for (size_t i = 0; i < c.games.size(); i++)
             EXPECT_EQ(Play(c.games[i].first, c.games[i].second), c.results[i])
                 << "format " << c.format << " game " << i;
@@ -73,6 +121,8 @@
     EXPECT_EQ(R().wins[0], 2);
     EXPECT_EQ(R().wins[1], 1);
     EXPECT_EQ((R().games[3].score >> 8) & 0xFF, 5u);
+    ExpectCurrent(R());
+    ExpectEntry(R().games[3], 3);
 }
 
 TEST_F(Series, AGameEntryHoldsTheWholeResult) {
@@ -116,6 +166,8 @@
     EXPECT_EQ((g.counts >> 16) & 0xFF, 1u);
     EXPECT_EQ(g.pitchers & 0x3FF, uint32_t(ROSTER_GetSlotPlayerId(17, 20)));
     EXPECT_EQ((g.pitchers >> 10) & 0x3FF, uint32_t(ROSTER_GetSlotPlayerId(2, 18)));
+    ExpectEntry(R().games[0], 0);
+    ExpectEntry(g, 1);
     EXPECT_EQ(R().wins[1], 1);
 }
 
@@ -129,14 +181,17 @@
                           {3, 5, 0}, {7, 9, 0}, {0, 1, 1}, {0, 2, 0}};
     for (const Case &c : cases) {
         SERIES_Init(&R(), 1, 2, 7, 4, 9, 0);
-        R().state = (R().state & ~((15u << 12) | (31u << 16))) | uint32_t(c.format) << 12 |
-                    uint32_t(c.played) << 16;
+        SetCounts(R(), c.format, c.played);
         EXPECT_EQ(SERIES_IsValid(&R()), c.valid) << c.format << "/" << c.played;
         const SeriesRecord before = R();
+        S().series = before;
         Score(3, 1);
         if (!c.valid) {
             EXPECT_EQ(SERIES_RecordGameStandalone(), 0);
             EXPECT_EQ(std::memcmp(&before, &R(), sizeof before), 0) << "nothing written";
+            EXPECT_EQ(SERIES_RecordGame(&S().series), 0);
+            EXPECT_EQ(std::memcmp(&before, &S().series, sizeof before), 0)
+                << "nothing written to the season's record";
         }
     }
 }
@@ -183,4 +238,51 @@
         EXPECT_EQ(R().condition[0][i], shifted[i]) << i;
 }
 
+TEST_F(Series, TheCurrentRecordFollowsTheLeagueKind) {
+    SERIES_Init(&R(), 3, 8, 7, 4, 9, 0);
+    SERIES_Init(&S().series, 4, 20, 3, 2, 7, 1);
+    ExpectCurrent(R());
+    EXPECT_EQ(SERIES_GetTeam1(), 3);
+    EXPECT_EQ(SERIES_GetTeam2(), 8);
+    EXPECT_EQ(SERIES_GetGamesShown(), 7);
+    EXPECT_EQ(SERIES_Team1HostsCurrent(1), 1);
+    EnterSeason();
+    ExpectCurrent(S().series);
+    EXPECT_EQ(SERIES_GetTeam1(), 4);
+    EXPECT_EQ(SERIES_GetTeam2(), 20);
+    EXPECT_EQ(SERIES_GetGamesShown(), 3);
+    EXPECT_EQ(SERIES_Team1HostsCurrent(1), 0);
+    gGameOptions.leagueKind = uint8_t(LeagueKind::Series);
+    gGameOptions.gameMode = uint8_t(GameMode::Series);
+    ExpectCurrent(R());
+}
+
+TEST_F(Series, ASeasonSeriesLeavesTheStandaloneRecordAlone) {
+    SERIES_Init(&R(), 3, 8, 7, 4, 9, 0);
+    const SeriesRecord standalone = R();
+    EnterSeason();
+    SeriesRecord &r = S().series;
+    SERIES_Init(&r, 4, 20, 3, 2, 7, 1);
+    const struct {
+        int home, visitor;
+        int homeRuns, visitorRuns;
+        int result;
+    } games[3] = {{4, 20, 5, 2, 0}, {20, 4, 6, 1, 0}, {4, 20, 3, 0, 1}};
+    for (int n = 0; n < 3; n++) {
+        SERIES_PlayNextGame(&r);
+        EXPECT_EQ(gStand.setups.back().home, games[n].home) << n;
+        EXPECT_EQ(gStand.setups.back().visitor, games[n].visitor) << n;
+        Score(games[n].homeRuns, games[n].visitorRuns);
+        EXPECT_EQ(SERIES_RecordGame(&r), games[n].result) << n;
+        ExpectCurrent(r);
+        EXPECT_EQ(SERIES_GetGamesPlayed(), n + 1);
+        ExpectEntry(r.games[n], n);
+    }
+    EXPECT_EQ((r.games[1].score >> 8) & 0xFF, 1u);  // team 1's runs, as the visitors
+    EXPECT_EQ((r.games[1].score >> 16) & 0xFF, 6u); // team 2's
+    EXPECT_EQ(r.wins[0], 2);
+    EXPECT_EQ(r.wins[1], 1);
+    EXPECT_EQ(std::memcmp(&standalone, &R(), sizeof standalone), 0);
+}
+
 } // namespace
